When the last status is long, the tray icon's tool tip stops at the shell's limit, often in the middle of a word, and nothing tells the user that text is missing. A tool tip that does not fit should end in "..." so that a shortened status can be recognised. Tips that fit must look as they do today, and GetTrayTooltip must still return the full text.

DrawTrayIcon builds the tip with TrayTooltipText, stores it in TrayTooltip and hands the same text to TrayIcon->SetTooltip. TASKBARICON documents what happens next: SetTooltip doubles every "&" twice, so that the shell shows one, and cuts the result to 63 characters. The cut is silent. A status that runs past the limit therefore just stops, and the user may take the fragment for the whole message.

I want to shorten the text before SetTooltip does, so that the last three characters are "...". A small file-local function, ShownTooltip, is enough, because it needs no APP state and no new declaration in the class. I do not put this into TrayTooltipText, since DrawTrayIcon also uses that text for TrayTooltip, for the comparison behind changed and for the log line. GetTrayTooltip returns TrayTooltip, and tests compare it with texts such as "Horalink: Clock: exact". With the full text kept there, two long statuses that differ only near the end still count as a change and are logged in full.

The length has to be counted as SetTooltip counts it, so an "&" takes four characters and any other character takes one. I take the 63 to apply after the doubling, which is probably how the class does it but should be checked in its code. If the cut came before the doubling, a tip with "&" would only be shortened a little early and would still carry its "...". While counting, I remember how many characters fit into 60, and I use that number only once the count exceeds 63. Blanks at the cut are stripped so that the dots follow a word directly. I do not go back to the last blank, because a status with one very long word could then lose nearly everything after the title.

Take a tip of 70 characters without "&" and without a blank at the cut. Today the shell gets the first 63 characters and the last 7 vanish unmarked. With the change it gets the first 60 characters and "...", again 63 in total. A tip of exactly 63 such characters passes through unchanged. A tip of 60 plain characters followed by one "&" counts as 64, so today the doubled "&" is cut in the middle; with the change the 60 plain characters are followed by "...".

The constructor call keeps the full tip, because it accepts up to 127 characters and SetTooltip replaces its text a moment later. A test should pin down that GetTrayTooltip still returns the whole text after a long status. If the tests can observe what the shell receives, the useful cases are counts of 63 and 64, a blank just before the cut, and an "&" both early in the text and at the limit.

@@ -30,6 +30,33 @@
     return 0;
 }
 
+// What TASKBARICON::SetTooltip shows at most, the characters an "&" takes of that (it is
+// doubled twice), and what marks a tip that was shortened to fit.
+static const int TRAYTIP_MAXSHOWN = 63;
+static const int TRAYTIP_AMPERSANDSIZE = 4;
+static const char TRAYTIP_MORE[] = "...";
+
+// The tip as the shell gets it: unchanged when it fits, otherwise shortened so that it
+// ends in TRAYTIP_MORE instead of being cut off without a sign.
+static STRING ShownTooltip(const STRING& tip)
+{
+    const int room = TRAYTIP_MAXSHOWN - static_cast<int>(strlen(TRAYTIP_MORE));
+    const char* text = tip.Text();
+    int used = 0;
+    int fits = 0;  // so many characters leave room for TRAYTIP_MORE
+    for (int i = 0; i < tip.Length(); i++) {
+        used += text[i] == '&' ? TRAYTIP_AMPERSANDSIZE : 1;
+        if (used <= room) fits = i + 1;
+        if (used > TRAYTIP_MAXSHOWN) {
+            STRING shortened = tip.Left(fits);
+            shortened.Strip('R', " ");
+            shortened += TRAYTIP_MORE;
+            return shortened;
+        }
+    }
+    return tip;
+}
+
 // Sets icon and tool tip of now, creating the tray icon the first time. A change is
 // logged; the blinking's changes (every 666 ms) only at level 4.
 void APP::DrawTrayIcon(bool blinking)
@@ -46,7 +73,8 @@
     TrayCalls++;
     if (!TrayIcon) TrayIcon.reset(new TASKBARICON(hWnd, id, tip));
     TrayIcon->SetIcon(id);
-    TrayIcon->SetTooltip(tip);
+    // Only the shell gets the shortened text; TrayTooltip and the log keep the whole.
+    TrayIcon->SetTooltip(ShownTooltip(tip));
     TrayCalls--;
     if (TrayRemovePending && TrayCalls == 0) RemoveTrayIcon();
     AppMutex.Release();
